When MatchDocInfoToMetadata rebuilds the packet from the template, a document identifier that the document's own record already holds is lost. The text keys reach the new packet, but the identifier step sees that the record has one and stops, so the new packet keeps whatever the template has in that place. The identifier is meant to be created once and kept by later runs, because other software uses it to recognise the document. A rebuilt packet should carry the existing identifier over. A document whose packet was parsed should keep its present results, and a record without an identifier should still get a fresh one.

The matching reads the XMP side from the document's own record and writes to a target record. When the packet was parsed, the two records are the same one. When it was not, the target is the template's record, and the template then becomes the new packet. Any step that treats "the source has it" as "the target has it" is therefore right in the first case and wrong in the second.

MatchDocumentID makes that mistake. It reads m_source.m_documentID and returns when Repairing() is false or when the text is not blank. The second test is meant to protect an identifier that already exists, and for a parsed packet it does. For a rebuild it looks at the old record and concludes that nothing has to be done, although m_target is a different tree that nobody has given the identifier to.

WriteText shows that the same question has already been answered for the text keys. It skips the packet only when m_metadataParsed is true and the value equals xmp.value, and its comment says that the template's placeholders are written in any case. The rule exists, but it stands inside one function, and the identifier step follows a different rule of its own. That is the cause, more than the single condition in MatchDocumentID.

A concrete input shows the difference. Suppose the document's record holds "uuid:1111", metadataParsed is false, and fixing and consent are in place. Under the present lines IsBlankText gives false for that text, the function returns, and SetDocumentID is not called there, so the new packet keeps the template's own content for the property. Under the new lines the same text goes to Update, which finds that the packet is new and calls SetDocumentID with "uuid:1111" on the template's record.

The same record with metadataParsed true has to behave as it does today. Update receives "uuid:1111" both as the held value and as the chosen one, the packet is not new, and it returns before any setter runs. The identifier stays as it is written, and this step does not mark the document as changed. That matters because StampModification acts on m_changed, so an unnecessary write here would give a document in step a new modification date and a new instance identifier.

The smallest repair would be to add m_metadataParsed to the condition in MatchDocumentID and to write the held identifier, when there is one, in place of a fresh one. It would work, but it would leave two separate statements of when a rebuilt packet needs a value, and that separation is how the two steps came to disagree. I prefer one place that knows whether the packet is new and that both the text keys and the identifier ask. The header should stay as it is, so this becomes a small class in an unnamed namespace, TargetPacket, instead of new members of the matcher.

TargetPacket holds the helper, the target record, whether the packet is new, and a reference to m_changed. Update applies the rule that WriteText has now: do nothing when the packet is the document's own and already holds the value, otherwise write. Set writes without a condition. Both record the write in m_changed, so the callers no longer have to set that flag after calling a setter on the packet.

The setters are protected members of CMetadataHelperBase, and DocInfoMatcher is a friend of that class while a file-local class is not. This is no obstacle, because access is checked where the member is named. The matcher forms &CMetadataHelperBase::SetDocumentID and passes the pointer on, and calling through it needs no further access. The text keys already carry their setters as such pointers, so key.setter can be handed to Update directly.

A blank identifier needs its own branch. IsBlankText counts white space as blank, so a record with an empty identifier, one of spaces, or none at all must still lead to MakeUuidIdentifier, as it does now. Comparing strings inside Update would not express that, so this case calls Set with the fresh identifier. The template's own value is not consulted in either case: an identifier that happened to stand in the template would otherwise be shared by every document rebuilt from it.

Consent stays in front of everything. The present function writes nothing when Repairing() is false, and the new one returns on that test before it reads the record. ReadScalar only fills a local string, so reading later has no effect on the result. A host that refuses the repair, or a run with fixing off, still gets no identifier written by this step, whether the packet was parsed or is being rebuilt.

For the text keys the outcome is the same as before. With a parsed packet, "Report" chosen against "Report" in the packet returns early, and "Report" against "Draft" is written and counted as a change. With a new packet the value is written even when it equals the one in the document's record, and an empty value still reaches the setter, which removes the placeholder. The /Info half of WriteText keeps its conditions, because a rebuild changes nothing about which record /Info belongs to.

StampModification also writes to the target, so it goes through Set as well, and then the functions here that write to the packet do so in one way. The setters take their wxString by reference, and a host's override of GenerateMissedPropertyNode receives the value by reference too. I therefore let Set take a reference and keep the separate metadataDate copy, made after the modification date is set, so that the order and the texts stay exactly as they are. Set turns m_changed on here too, but the function has already tested the flag by then.

A test should fill the document's record with a known identifier, load a template, call MatchDocInfoToMetadata with metadataParsed false, and expect that exact identifier in the template's record. A second case with a blank identifier should expect the string from the replaceable unique-string source behind "uuid:". A third should run a parsed document in step and expect its identifier and dates unchanged. A refused repair on the rebuild path still has to be checked, and it should leave the template's identifier alone.

@@ -1,5 +1,7 @@
 // Matching of /Info with the XMP packet: the order of the keys, the text keys, the document
 // identifier and the stamp of a changed document. The rules are stated in DocInfoMatcher.h.
+// What is written to the packet here goes through TargetPacket, which knows a new packet from
+// the document's own.
 #include "docinfo/DocInfoMatcher.h"
 
 #include "core/TextRules.h"
@@ -10,6 +12,49 @@
 #include <iterator>
 
 namespace pdfxmp::detail {
+
+namespace {
+
+// The packet this call writes to: the document's own when it was parsed, else the template,
+// which becomes the new packet. It decides for the text keys and the document identifier
+// alike whether a value has to be written, and notes every write in `changed`.
+class TargetPacket {
+public:
+    using Setter = void (CMetadataHelperBase::*)(MetadataNodesToSet*, wxString&);
+
+    TargetPacket(CMetadataHelperBase& helper,
+                 MetadataNodesToSet* record,
+                 bool isNew,
+                 bool& changed)
+        : m_helper(helper), m_record(record), m_isNew(isNew), m_changed(changed) {
+    }
+
+    // Gives a property the value `chosen`, where the document's own record holds `held`.
+    // The document's packet keeps a value it holds already as it is written. A new packet
+    // holds the template's placeholders, whatever the document's record says, so it is
+    // written in any case: an empty value removes the placeholder.
+    void Update(Setter setter, const std::wstring& held, const std::wstring& chosen) {
+        if (!m_isNew && chosen == held) {
+            return;
+        }
+        wxString text(chosen);
+        Set(setter, text);
+    }
+
+    // Writes `text` whatever the packet holds.
+    void Set(Setter setter, wxString& text) {
+        (m_helper.*setter)(m_record, text);
+        m_changed = true;
+    }
+
+private:
+    CMetadataHelperBase& m_helper;
+    MetadataNodesToSet* const m_record;
+    const bool m_isNew;
+    bool& m_changed;
+};
+
+} // namespace
 
 // clang-format off
 const DocInfoMatcher::TextKey DocInfoMatcher::kTextKeys[] = {
@@ -75,9 +120,9 @@
     }
 }
 
-// A side that holds the value already keeps it as it is written (its bytes in /Info, its items
-// in the packet). An empty value creates no /Info key; a new key is not added to the deprecated
-// /Info of a PDF 2.0 file.
+// /Info keeps the bytes of a value it holds already; for the packet, TargetPacket::Update
+// decides. An empty value creates no /Info key; a new key is not added to the deprecated /Info
+// of a PDF 2.0 file.
 void DocInfoMatcher::WriteText(const TextKey& key,
                                const Side& info,
                                const Side& xmp,
@@ -90,25 +135,26 @@
         // hold nothing, so the key goes.
         WriteInfo(property.infoKey, value);
     }
-    // The template's placeholders are written in any case: an empty value removes one.
-    if (m_metadataParsed && value == xmp.value) {
+    TargetPacket packet(m_helper, m_target, !m_metadataParsed, m_changed);
+    packet.Update(key.setter, xmp.value, value);
+}
+
+// The identifier is created once and kept by every later run: a parsed packet keeps the one it
+// holds, and a packet rebuilt from the template takes over the one in the document's record.
+// The template's own value is never used, since every rebuilt document would share it.
+void DocInfoMatcher::MatchDocumentID() {
+    if (!Repairing()) {
         return;
     }
-    wxString text(value);
-    (m_helper.*key.setter)(m_target, text);
-    m_changed = true;
-}
-
-void DocInfoMatcher::MatchDocumentID() {
     std::wstring documentID;
     ReadScalar(m_source.m_documentID, documentID);
-    if (!Repairing() || !IsBlankText(documentID)) {
-        return;
+    TargetPacket packet(m_helper, m_target, !m_metadataParsed, m_changed);
+    if (IsBlankText(documentID)) {
+        wxString identifier = MakeUuidIdentifier();
+        packet.Set(&CMetadataHelperBase::SetDocumentID, identifier);
+    } else {
+        packet.Update(&CMetadataHelperBase::SetDocumentID, documentID, documentID);
     }
-    // Created once; every later run keeps it.
-    wxString identifier = MakeUuidIdentifier();
-    m_helper.SetDocumentID(m_target, identifier);
-    m_changed = true;
 }
 
 // A document whose content changed gets the time of the run as its modification date on both
@@ -122,12 +168,13 @@
         m_helper.SetDocInfoField("ModDate", std::wstring(m_nowPdf.begin(), m_nowPdf.end()), true);
     }
     m_helper.ChangeLastModificationDate(m_nowPdf);
+    TargetPacket packet(m_helper, m_target, !m_metadataParsed, m_changed);
     wxString modifyDate = wxString::FromAscii(m_nowXmp.c_str());
-    m_helper.SetModifyDate(m_target, modifyDate);
+    packet.Set(&CMetadataHelperBase::SetModifyDate, modifyDate);
     wxString metadataDate = modifyDate;
-    m_helper.SetMetadataDate(m_target, metadataDate);
+    packet.Set(&CMetadataHelperBase::SetMetadataDate, metadataDate);
     wxString instance = MakeUuidIdentifier();
-    m_helper.SetInstanceID(m_target, instance);
+    packet.Set(&CMetadataHelperBase::SetInstanceID, instance);
 }
 
 } // namespace pdfxmp::detail
